When someone prints into a file and types a list of pages in the print dialog, the choice is lost. The printer keeps the list under "all pages", so it reports that no range was chosen and the file gets the whole document. A file should get the sheets from the first through the last of the list, while a list meant for paper stays with the printing system. A print dialog opened for a shorter document should also not keep a range that reaches past its last sheet: keep the part that exists, or go back to all sheets.

The range of sheets on a QPrinter is made of two values: printRange(), which says what kind of choice was made, and pageRanges(), which holds the numbers. At present pageRange() trusts the first value alone. If printRange() is anything other than QPrinter::PageRange, it returns false, and by the contract in the header false means that every sheet is to be printed. Whatever pageRanges() holds at that moment is ignored.

That is right for the dialog's from/to fields, which set QPrinter::PageRange. It is wrong for the other way of choosing. On systems with CUPS, Qt's dialog also takes a typed list of pages, and it stores that list with setPageRanges() while leaving the print range at QPrinter::AllPages. The reason is that the printing system filters the pages on its side: the program sends the whole document and the server picks out the wanted pages. Nothing does that filtering for a PDF file, so the list has no effect there.

A concrete case: the printer writes into a file, printRange() is AllPages and pageRanges() holds 2-4, for a document of eight sheets. Today the comparison with PageRange fails, pageRange() returns false and leaves from and to untouched. The print view asks exactly this function before it paints, so all eight sheets probably end up in the file. With the new lines the output file name is not empty, chosenRanges() returns 2-4, and pageRange() returns true with from 2 and to 4.

The tempting shortcut is to drop the test of printRange() and report any ranges that are not empty. That would break printing on paper. If the painter produced only sheets 2 to 4 and the server then applied its own filter 2-4 to that three-page job, the result would be sheets 3 and 4 alone. So the list may count only when the output goes into a file, and a printer on paper with AllPages must go on returning false. chosenRanges() makes that distinction through outputFileName(), which is empty for a printer on paper.

The file printer made by createFilePrinterLike() needs no different calls. It already copies both the print range and the page ranges from the chosen printer, and it names its file first. A list that was chosen for paper therefore becomes readable as soon as it sits on the copy, because the copy has a file name. I only want a comment there, since the pair AllPages plus ranges looks like a contradiction to anyone who does not know the dialog's habit.

A list with gaps is limited by the table itself: pageRange() can only hand back a first and a last sheet. A list such as 1-3,7 is reported as 1 to 7. That matches how a set of ranges under PageRange is treated today, where fromPage() and toPage() give the outer bounds. Carrying the gaps through would need another signature in the shared header, together with a version change and work in the view, so I keep to the outer bounds here.

In pageRange() I read firstPage() and lastPage() from the ranges instead of calling fromPage() and toPage(). The file printer already depends on these being the same data, because it copies only pageRanges() and never calls setFromTo(). For a printer under PageRange the answer stays what it is now: a range of 2 to 5 still gives 2 and 5, and PageRange with no ranges behind it still gives false.

Since ranges under AllPages now mean something, setAllPages() has to leave none behind. It calls setFromTo(0, 0) today, which probably empties the same ranges. The correctness of the "every sheet" answer for a file now depends on them being empty, so I would rather clear them by name with setPageRanges(QPageRanges()) than rely on the meaning of two zeros.

The same data has a second weakness in createPrintDialog(). It limits the dialog to 1 through pageCount with setMinMax(), but it does not look at the range the printer already holds. Suppose the printer holds 5-8 under PageRange and the dialog is opened for a document of three sheets. The printer still holds 5-8 beside a maximum of 3, and the dialog's fields probably squeeze that into 3 to 3, a sheet nobody asked for. The controller does call setAllPages() at some point, but whether that always happens before the dialog opens still has to be checked, and the function should not depend on it.

So I fit the held ranges before the dialog is created. fitRangesTo() keeps the part of each range that lies within the document: 2-8 for three sheets becomes 2-3, and 1-2,5-8 becomes 1-2. If nothing remains, as with 5-8, the print range goes back to AllPages. If a part remains, the print range is left alone, because turning a list for paper from AllPages into PageRange would bring back the double filtering described above. An empty set returns early, so a printer without any range is not touched.

One effect is noticeable to a caller. The fitting happens on the printer itself when the dialog is created, so it remains even if the user cancels. I think that is acceptable, because the sheets that drop out do not exist in the document being printed. The lower bound for pageCount stays at 1, and the same value now serves both the fitting and setMinMax().

Tests should pin the distinction between file and paper first: AllPages with 2-4 gives true, 2 and 4 when a file is named, and false when none is. A file printer made from a paper printer with that list should also report 2 to 4. After setAllPages() a file printer should report false. For the dialog, creating it with three pages should turn a held 2-8 into 2-3, leave 1-2 as it is, and make a held 5-8 report no range at all.

@@ -3,6 +3,7 @@
 #include "export/print_library.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -19,6 +20,43 @@
 
 const QPrinter& asPrinter(const QPagedPaintDevice& device) {
     return static_cast<const QPrinter&>(device);
+}
+
+// The ranges of sheets to be picked while painting; empty when every sheet is to be painted.
+//
+// Qt's print dialog knows two ways to choose sheets. A first and a last one are kept under
+// QPrinter::PageRange, and the program paints only those. A typed list of pages is kept under
+// QPrinter::AllPages: the program paints every sheet, and the printing system picks the listed ones. Picking
+// them here as well would apply the list twice on paper; but nothing picks sheets out of a file, so there the
+// list has to count as the choice.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return printer.pageRanges();
+    case QPrinter::AllPages:
+        return printer.outputFileName().isEmpty() ? QPageRanges() : printer.pageRanges();
+    default:
+        return QPageRanges();
+    }
+}
+
+// Cuts the ranges the printer holds down to the sheets 1 to pageCount; when none of them is left, every sheet
+// is chosen. The kind of choice stays otherwise: a list for the printing system must not become a range to be
+// picked while painting.
+void fitRangesTo(QPrinter& printer, int pageCount) {
+    const QPageRanges held = printer.pageRanges();
+    if (held.isEmpty())
+        return;
+    QPageRanges within;
+    const QList<QPageRanges::Range> ranges = held.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        const int last = std::min(range.to, pageCount);
+        if (range.from <= last)
+            within.addRange(range.from, last);
+    }
+    if (within.isEmpty())
+        printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(within);
 }
 
 QPagedPaintDevice* createPrinter() {
@@ -43,6 +81,8 @@
     printer->setCopyCount(chosen.copyCount());
     printer->setCollateCopies(chosen.collateCopies());
     printer->setPageOrder(chosen.pageOrder());
+    // A list of pages comes over as ranges under QPrinter::AllPages; as this printer has a file, chosenRanges()
+    // takes them for the choice even when the list was meant for paper.
     printer->setPrintRange(chosen.printRange());
     printer->setPageRanges(chosen.pageRanges());
     return printer;
@@ -65,23 +105,29 @@
 }
 
 bool pageRange(const QPagedPaintDevice& device, int* from, int* to) {
-    const QPrinter& printer = asPrinter(device);
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+    const QPageRanges ranges = chosenRanges(asPrinter(device));
+    if (ranges.isEmpty())
         return false;
-    *from = printer.fromPage();
-    *to = printer.toPage();
+    // The table knows one range only: of several, it spans the first sheet to the last.
+    *from = ranges.firstPage();
+    *to = ranges.lastPage();
     return true;
 }
 
 void setAllPages(QPagedPaintDevice& device) {
     QPrinter& printer = asPrinter(device);
     printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    // Ranges left behind would still count for a printer with a file.
+    printer.setPageRanges(QPageRanges());
 }
 
-QDialog* createPrintDialog(QPagedPaintDevice& printer, QWidget* optionsTab, int pageCount, QWidget* parent) {
-    auto* dialog = new QPrintDialog(&asPrinter(printer), parent);
-    dialog->setMinMax(1, std::max(1, pageCount));
+QDialog* createPrintDialog(QPagedPaintDevice& device, QWidget* optionsTab, int pageCount, QWidget* parent) {
+    QPrinter& printer = asPrinter(device);
+    const int lastPage = std::max(1, pageCount);
+    // The printer may still hold a range chosen for a longer document.
+    fitRangesTo(printer, lastPage);
+    auto* dialog = new QPrintDialog(&printer, parent);
+    dialog->setMinMax(1, lastPage);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog->setOptionTabs({optionsTab});
